There is no way to tell whether a directory of generated clips still matches what the generator makes now. The only option is to generate again, which overwrites the files without saying which clips changed.

Please add `kestrun_clipgen --check DIR [NAME...]`. It should write nothing and say for each selected clip whether its file is up to date, missing, unreadable, in the wrong format or different in sound, and where and by how much it differs. It should exit with 0 if all match, 1 if any does not, and 2 for wrong usage. A first argument of `--check` then no longer names an output directory. Normal generation should stay as it is.

The generator promises the same bytes on every run, and that promise makes its output checkable: a clip on disk is either what the present code makes or it is stale. Yet `main` offers only one operation. It takes `argv[1]` as the output directory, makes each selected clip and hands it to `engine::writeWav`. Someone who adjusts a shared synthesis function and wants to know which clips that touched has to overwrite the files and compare them with some other tool.

The present argument handling also does something unhelpful with the obvious spelling. For `kestrun_clipgen --check assets thud`, `out` becomes a path called `--check`, `create_directories` creates it, and `wanted` holds `assets` and `thud`. The name check then rejects `assets` as an unknown clip and returns 2, leaving a stray directory behind. With `--check` alone, the program writes every clip into that directory.

So I want a second mode that shares the clip table and the name selection with generation but never writes. `main` works out once whether the first argument is `--check` and keeps the position of the directory in `dirArg`, which is 2 in that mode and 1 otherwise. The names start one place after the directory. For the example above, `out` is then `assets` and `wanted` holds just `thud`.

The usage test has to follow the same index. `argc <= dirArg` is the old `argc < 2` when `dirArg` is 1, and it also catches `--check` without a directory, which now prints the usage and returns 2. The `--help` comparison reads `argv[dirArg]`, which is safe because the length test comes first, and it means that `--check --help` shows the help instead of looking for a directory of that name. The usage text gains a line for the new form.

Creating the directory must be skipped when checking, since a check that creates its own target would break the promise to write nothing. I make that call conditional and leave it where it is, ahead of the name check, so generation keeps its present order of effects. A mistyped name still ends either mode with 2 before any clip is made.

For the comparison itself, the simplest idea would be to write each clip to a temporary file and compare bytes. That needs a place to write, has to clean up after itself, and can only answer yes or no. `Wav.h` already declares `readWav`, which gives the stored samples as 16-bit values, and `floatToInt16`, which converts a single float sample. With these two I can compare in memory and say where the sound departs and by how much.

This relies on `writeWav` converting through `floatToInt16`, or at least rounding in the same way. That is probably so, as both belong to the same small interface, but it still has to be checked, because otherwise freshly written clips would be reported as different. Generating into an empty directory and checking it straight away settles the question, and that is the first test I would write.

Because `readWav` turns every accepted format into 16-bit samples, comparing samples alone is not enough. A float file, or one with another sample rate, could decode to the same numbers and still not be what the generator writes. I therefore compare `sampleRate`, `channels`, `sourceBits` and `sourceFloat` first and report a wrong format with the values found. The header is not compared byte by byte, so "up to date" means the same format and the same samples, which is what matters to anything that plays the file.

`compare` walks to the end of the longer side. A position that only one side has always counts as a difference, and its size is measured against silence. Without that rule, a clip that merely gained silent padding would pass, which would be wrong for a loop, where the length sets the rhythm. When the lengths differ, the report adds both sample counts. I give counts and not seconds there, since a difference of one sample would vanish in three decimals.

Two small inputs show the arithmetic. If one stored sample at index 441 is 100 and the clip made now gives 101, `count` is 1, `first` is 441 and `largest` is 1, so the report says that one sample differs from 0.010 s on, by up to 1 step. If the stored file instead lacks the last 10 samples and those are all zero, `count` is 10 and `largest` is 0, and the two lengths explain why the clip is still stale.

I keep the comparison exact and add no tolerance. The clips come from floating-point maths, so a build with another maths library could probably round a sample differently here and there. Any threshold I chose would also hide a genuine but small change, however. Printing the largest difference lets a person tell a single step of rounding from a real change in the sound, while the exit code keeps one plain meaning.

A file that does not exist deserves its own word, because the remedy is obvious. The `error_code` overload of `exists` clears the code when the file is simply absent, so a code that is still set means that the path could not be examined. I report that as unreadable together with the system's message, and a file that `readWav` refuses is reported with the reason it gives. In these cases, and for a wrong format, the clip is never synthesised, since the answer is already known.

Generation stops at the first clip that cannot be written, but checking should go on. The point is to learn which clips need making again, so `checkClips` visits the whole selection, prints a line for each clip and returns 1 at the end if any failed. Selection by name moves into `isWanted` and the file name into `clipPath`, both used by the two modes. If each mode built its own path, a later change to the naming could make the check look in the wrong place.

Tests should pin the round trip first: generate, check, and expect 0 with every line saying "up to date". After that, deleting one file, changing one sample and shortening a file should each give 1 and name the right clip, while naming only an untouched clip should still give 0. A check on a directory that does not exist should report the clips as missing and leave it uncreated. An unknown name after `--check DIR` should give 2, and generation without the option should produce the same files and output as before.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound clips: 44.1 kHz mono 16-bit WAV files, the same bytes on every run.
-//   kestrun_clipgen OUT_DIR [NAME...]
+//   kestrun_clipgen OUT_DIR [NAME...]       writes the clips
+//   kestrun_clipgen --check DIR [NAME...]   compares the files in DIR with them and writes nothing
 
 #include "engine/audio/Wav.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -586,22 +588,109 @@
     return all;
 }
 
+// No names means all clips.
+bool isWanted(const std::vector<std::string>& wanted, const Clip& c) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+}
+
+std::filesystem::path clipPath(const std::filesystem::path& dir, const Clip& c) {
+    return dir / (std::string(c.name) + ".wav");
+}
+
+struct Difference {
+    std::size_t count = 0; // samples that differ, including those only one side has
+    std::size_t first = 0; // index of the first of them
+    int largest = 0;       // in 16-bit steps
+};
+
+// Compares the samples as they are stored, so a change too small to reach the file does not count.
+Difference compare(const Buffer& made, const std::vector<std::int16_t>& stored) {
+    Difference d;
+    const std::size_t n = std::max(made.size(), stored.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Past the end of the shorter side every sample counts, even a silent one: the length of a
+        // loop is part of how it sounds.
+        const bool both = i < made.size() && i < stored.size();
+        const int now = i < made.size() ? engine::floatToInt16(made[i]) : 0;
+        const int then = i < stored.size() ? stored[i] : 0;
+        if (both && now == then) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(now - then));
+    }
+    return d;
+}
+
+// True when the file holds just what the clip would be written as; `report` says so or why not.
+bool upToDate(const Clip& c, const std::filesystem::path& path, std::string& report) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // The code is clear when the file is simply not there.
+        report = ec ? "unreadable: " + ec.message() : "missing";
+        return false;
+    }
+    engine::WavData stored;
+    std::string error;
+    if (!engine::readWav(path, stored, error)) {
+        report = "unreadable: " + error;
+        return false;
+    }
+    char text[200];
+    // readWav turns every format into 16-bit, so the samples alone would not show a wrong one.
+    if (stored.sampleRate != kRate || stored.channels != 1 || stored.sourceBits != 16 || stored.sourceFloat) {
+        std::snprintf(text, sizeof text, "wrong format: %d Hz, %d channel(s), %d-bit %s", stored.sampleRate,
+                      stored.channels, stored.sourceBits, stored.sourceFloat ? "float" : "integer");
+        report = text;
+        return false;
+    }
+    const Buffer made = c.make();
+    const Difference d = compare(made, stored.samples);
+    if (d.count == 0) {
+        report = "up to date";
+        return true;
+    }
+    std::snprintf(text, sizeof text, "different: %zu sample(s) from %.3f s on, by up to %d step(s)", d.count,
+                  static_cast<double>(d.first) / kRate, d.largest);
+    report = text;
+    if (made.size() != stored.samples.size()) {
+        std::snprintf(text, sizeof text, "; %zu samples stored, %zu made", stored.samples.size(), made.size());
+        report += text;
+    }
+    return false;
+}
+
+// Goes through all the wanted clips, so one run names every one that needs making again. Returns
+// the exit code.
+int checkClips(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+    bool allMatch = true;
+    for (const auto& c : clips()) {
+        if (!isWanted(wanted, c)) continue;
+        std::string report;
+        if (!upToDate(c, clipPath(dir, c), report)) allMatch = false;
+        std::printf("%-11s %s\n", c.name, report.c_str());
+    }
+    return allMatch ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: kestrun_clipgen OUT_DIR [NAME...]\nclips:");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option moves the directory, and the names after it, one place along.
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg || std::string(argv[dirArg]) == "--help") {
+        std::fprintf(stderr, "usage: kestrun_clipgen OUT_DIR [NAME...]\n"
+                             "       kestrun_clipgen --check DIR [NAME...]\nclips:");
         for (const auto& c : clips())
             std::fprintf(stderr, " %s", c.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[dirArg];
     std::error_code ec;
     // The error_code overload keeps a failure here from throwing; the exit code depends on
-    // writeWav below.
-    std::filesystem::create_directories(out, ec);
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // writeWav below. A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(out, ec);
+    std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
     // Checks every name before making anything, so a mistyped one ends the run with no clip
     // written.
     for (const auto& w : wanted)
@@ -609,12 +698,13 @@
             std::fprintf(stderr, "kestrun_clipgen: no clip named %s\n", w.c_str());
             return 2;
         }
+    if (check) return checkClips(out, wanted);
     for (const auto& c : clips()) {
-        // No names means all clips. Going through the table and not the arguments means a clip
-        // named twice is made once, in table order.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        // Going through the table and not the arguments means a clip named twice is made once, in
+        // table order.
+        if (!isWanted(wanted, c)) continue;
         const Buffer b = c.make();
-        const auto path = out / (std::string(c.name) + ".wav");
+        const auto path = clipPath(out, c);
         // Stops at the first clip that cannot be written; those already written stay. The exit
         // code is 1 here and 2 for wrong usage.
         if (!engine::writeWav(path, b, kRate, 1, engine::SampleType::Int16)) {
